In a narrow or low tile, a verdict's large word or heading can be too big even at the smallest size. It is then cut off with nothing to show for it, so "NO LOCK" and "NO ANSWER" can both read as "NO". Text that does not fit should end in an ellipsis, and a heading should stay within two lines. Text that fits must look as it does today.

The loop in paintVerdict tries sizes from the smaller of wordHeight * 0.6 and 48 down to font.pointSizeF(), and breaks at the first one whose wrapped bounding box fits wordArea. If no size fits, the loop simply ends and the word goes on unchanged at the last size tried. If the first size is already below the font's own, the loop body never runs, and nothing checks whether the word fits at all. QPainter clips text to the rectangle it is given, so the excess disappears without a sign. The heading has a similar gap: room.setTop moves down by at most 2 * lineHeight, but the heading is drawn into the whole of room. A third wrapped line would therefore land where the word goes, and a heading word wider than room is cut at the edge.

The header promises that what does not fit is cut with an ellipsis, so I want to keep that promise for these two texts as well. Calling elidedText on the whole string would be simplest, but it works on a single line and would throw away the two-line wrap that the comment on "WATCHING 11778h" asks for. Shrinking below the font's own size would make the word smaller than the text around it. I prefer to keep the sizes as they are and break the text at its blanks into as many lines as the area holds. Any line that is too wide gets an ellipsis, and the last line takes all the remaining words before it is elided.

Suppose wordArea is 16 pixels high, the bold font's lines are 14 pixels high, and the width holds "NO" but not "NO LOCK". Today the word wraps, only its first line lies within the area, and the tile reads "NO". With the change, 16 / 14 allows one line, so both words stay on it and it reads something like "NO L…", depending on the width. For a heading such as "WATCHING 11778h" where "WATCHING" alone is too wide, the first line ends in an ellipsis and "11778h" still gets the second line.

Text that fits must not change, so cutToArea first applies the same test as the loop and returns the string untouched when it passes. For that reason I share the test as fitsWrapped instead of writing it twice. At least one line is always allowed, so a single line that is only a pixel too tall keeps its full text if its width fits. One visible difference remains: a second line of the word that lacks a few pixels of height used to be shaved at the bottom, and now the word is cut to one line with an ellipsis.

A test can paint "NO LOCK" and "NO" in the same colour into an area one line high that is wide enough only for "NO", and require the two images to differ. A second test should paint a heading with enough blanks for three lines and check that it stays above the word. Exact pixels depend on the installed font, so the test should derive its widths from QFontMetrics.

@@ -189,6 +189,41 @@
     return {where, QLatin1String(word.text), word.colour, {QStringLiteral("watch ended")}};
 }
 
+namespace {
+
+bool fitsWrapped(const QFontMetrics &metrics, const QRect &area, const QString &text)
+{
+    const QRect needed = metrics.boundingRect(area, Qt::TextWordWrap, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// `text` as it is when it fits `area` wrapped. Otherwise it is broken at its blanks into the lines
+// the area holds, at least one; the last takes all that is left, and a line too wide ends in an
+// ellipsis.
+QString cutToArea(const QFontMetrics &metrics, const QRect &area, const QString &text)
+{
+    if (fitsWrapped(metrics, area, text))
+        return text;
+    const int maxLines = std::max(1, area.height() / metrics.height());
+    QStringList words = text.split(QLatin1Char(' '));
+    QStringList lines;
+    while (!words.isEmpty()) {
+        const bool last = lines.size() + 1 == maxLines;
+        QString line = words.takeFirst();
+        while (!words.isEmpty()) {
+            const QString longer = line + QLatin1Char(' ') + words.first();
+            if (!last && metrics.horizontalAdvance(longer) > area.width())
+                break;
+            line = longer;
+            words.removeFirst();
+        }
+        lines << metrics.elidedText(line, Qt::ElideRight, area.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void paintVerdict(QPainter &painter, const QRect &area, const Verdict &verdict, const QFont &font)
 {
     // An empty word means nothing is drawn, not even a heading.
@@ -204,8 +239,10 @@
     painter.setFont(font);
     if (!verdict.heading.isEmpty()) {
         // "WATCHING 11778h" may take two lines of a narrow tile.
-        const QRect heading = small.boundingRect(room, Qt::TextWordWrap, verdict.heading);
-        painter.drawText(room, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, verdict.heading);
+        const QRect twoLines(room.left(), room.top(), room.width(), 2 * lineHeight);
+        const QString shown = cutToArea(small, twoLines, verdict.heading);
+        const QRect heading = small.boundingRect(room, Qt::TextWordWrap, shown);
+        painter.drawText(room, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, shown);
         // The room below moves down by the heading's wrapped height, at most two lines.
         room.setTop(room.top() + std::min(heading.height(), 2 * lineHeight));
     }
@@ -226,11 +263,11 @@
     // keeps its own size.
     for (qreal size = std::min<qreal>(wordHeight * 0.6, 48); size >= font.pointSizeF(); size -= 0.5) {
         large.setPointSizeF(size);
-        const QFontMetrics metrics(large);
-        const QRect needed = metrics.boundingRect(wordArea, Qt::TextWordWrap, word);
-        if (needed.width() <= wordArea.width() && needed.height() <= wordArea.height())
+        if (fitsWrapped(QFontMetrics(large), wordArea, word))
             break;
     }
+    // A word too big even so says that it was cut: "NO" alone could be NO LOCK or NO ANSWER.
+    word = cutToArea(QFontMetrics(large), wordArea, word);
     painter.setFont(large);
     painter.setPen(verdict.colour);
     // The box the word really fills, so the small lines start right under its last line, not at
